The reply latency benchmark always judges p99 against a fixed 1000 us and exits with 0 even when it prints MISSED, so a script cannot use the verdict. Accept an optional p99 target in microseconds after the reply count, and report a missed one through the exit status. Runs without a target must behave as today.

The end of `main` compares `Percentile(micros, 0.99)` with the literal 1000.0, prints "met" or "MISSED", and then returns 0 in both cases. The only command-line argument that is read is `argv[1]`, the number of replies. A script that wants to catch a regression therefore has to parse the printed text, and it cannot ask for a limit tighter or looser than 1000 us.

I take the target as a second positional argument, because the usage line already has one optional positional argument and a single extra number does not justify flag parsing. Returning a failure status whenever the default target is missed would be simpler, but it would change the result for anyone who runs the benchmark today just to read the figures. The status therefore depends on the verdict only when a target is given. I use 2 for a missed target, so that it stays distinct from 1, which stands for a run that failed and has no figures to judge.

Suppose p99 comes out at 640 us and the arguments are `10000 500`. The present lines ignore the 500, print "target p99 < 1000 us: met" and return 0. The new lines print "target p99 < 500 us: MISSED" and return 2. With p99 at 1400 us and no second argument, both print "target p99 < 1000 us: MISSED" and return 0.

The comparison stays strict, so a p99 of exactly 500 us misses a target of 500. The target is parsed like the reply count, with `std::atoi` and a lower bound of 1, so zero or text that is not a number becomes a target of 1 us, which will most likely be missed rather than silently pass. A check should pin down the exit status for a generous target, for a target of 1, and for a run without a target. The usage comment has to describe the argument and the status, since it is where a user of the benchmark looks first.

@@ -2,7 +2,10 @@
 // 17-byte reply on a pseudo-terminal to the moment the UI thread, woken by the port's watcher in
 // its event loop, reads the reply's last byte. Prints p50 / p90 / p99 / max over the replies.
 //
-//   ports_reply_latency [replies]      (default 10000)
+//   ports_reply_latency [replies] [target]      (default 10000 replies, 1000 us)
+//
+// The target is the p99 to stay below, in whole microseconds. When it is given, a p99 that misses
+// it makes the exit status 2, so that a script can check it; the default one is only printed.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -69,6 +72,9 @@
 
 int main(int argc, char** argv) {
     const int replies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // A target from the command line also decides the exit status.
+    const bool targetGiven = argc > 2;
+    const int targetMicros = targetGiven ? std::max(1, std::atoi(argv[2])) : 1000;
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char slave[128];
@@ -134,7 +140,9 @@
     std::printf("  p50 %8.1f us\n  p90 %8.1f us\n  p99 %8.1f us\n  max %8.1f us\n",
                 Percentile(micros, 0.50), Percentile(micros, 0.90), Percentile(micros, 0.99),
                 micros.back());
-    std::printf("  target p99 < 1000 us: %s\n",
-                Percentile(micros, 0.99) < 1000.0 ? "met" : "MISSED");
+    const bool met = Percentile(micros, 0.99) < static_cast<double>(targetMicros);
+    std::printf("  target p99 < %d us: %s\n", targetMicros, met ? "met" : "MISSED");
+    // Not 1: that is a run that failed, with no figures to judge.
+    if (targetGiven && !met) return 2;
     return 0;
 }
